StartSource, StopSource and PauseSource each repeat the same sequence: call the mixer, record whether the stream is active, return the mixer's result. State that sequence once, so that its order and its handling of errors cannot drift apart between the three. Clients must notice no difference.

StartSource, StopSource and PauseSource have the same three statements. Each calls its mixer function with `mixerOf(globals)`, `count` and `sources`, then calls `setActive`, then returns the mixer's result. Only the mixer function and the boolean differ. Two details of the sequence are easy to lose in one copy: the flag is stored after the mixer call has returned, and it is stored whatever the result is. With three copies, a later correction to either detail has to be made three times.

I will put the sequence into one helper, `passOn`, next to `setActive`. It takes the mixer function and the new active state as parameters. The three mixer functions have the same signature, so a plain function reference is enough, and a template or macro would add nothing. I take the parameter type from `SoundComponentStartSource` with `decltype`, so that the signature is not written out again. I leave PlaySourceBuffer alone: it takes a single source and a parameter block, so it would need a different function type, and serving both would make the helper harder to read than the duplication it removes.

Behaviour has to stay as it is, including on errors. For StopSource with `count` 1 and an open mixer, the present code calls `SoundComponentStopSource`, stores false and returns the mixer's status; through `passOn` the same calls happen in the same order with the same values. If StartSource is called before the device is initialised, the mixer is null and the platform answers `badComponentInstance`. Both versions still store true and return that status. With null `globals`, `mixerOf` gives a null mixer and `setActive` does nothing, both before and after.

A test should pin down the flag after each of the three calls, also when the mixer call fails, and check that the mixer's status comes back unchanged. The most likely mistake is pairing a mixer function with the wrong boolean, and a test that starts, pauses, starts again and stops a source would catch it.

@@ -19,6 +19,16 @@
 void setActive(QTSoundStreamGlobals* globals, bool isActive)
 {
     if (globals && globals->refcon) storeRelaxed(globals->refcon->state->streamActive, HostBoolean{isActive});
+}
+
+/// Pass a call for several sources on to the mixer; then note, whatever the result, whether the stream is
+/// active.
+ComponentResult passOn(decltype(SoundComponentStartSource)& call, QTSoundStreamGlobals* globals, short count,
+                       SoundSource* sources, bool isActive)
+{
+    const ComponentResult result = call(mixerOf(globals), count, sources);
+    setActive(globals, isActive);
+    return result;
 }
 
 /// An instance hidden from the render thread while this lives; false where another thread is at it, and where
@@ -120,23 +130,17 @@
 
 ComponentResult StartSource(QTSoundStreamGlobals* globals, short count, SoundSource* sources)
 {
-    const ComponentResult result = SoundComponentStartSource(mixerOf(globals), count, sources);
-    setActive(globals, true);
-    return result;
+    return passOn(SoundComponentStartSource, globals, count, sources, true);
 }
 
 ComponentResult StopSource(QTSoundStreamGlobals* globals, short count, SoundSource* sources)
 {
-    const ComponentResult result = SoundComponentStopSource(mixerOf(globals), count, sources);
-    setActive(globals, false);
-    return result;
+    return passOn(SoundComponentStopSource, globals, count, sources, false);
 }
 
 ComponentResult PauseSource(QTSoundStreamGlobals* globals, short count, SoundSource* sources)
 {
-    const ComponentResult result = SoundComponentPauseSource(mixerOf(globals), count, sources);
-    setActive(globals, false);
-    return result;
+    return passOn(SoundComponentPauseSource, globals, count, sources, false);
 }
 
 ComponentResult PlaySourceBuffer(QTSoundStreamGlobals* globals, SoundSource source, SoundParamBlockPtr block,
